The journal player's code often spells out mechanics where it should say what it means. The hooks cast the frame counter to an index by hand, three of them repeat the same scene name comparison, and a followed journal copies an appended frame field by field, so a field added later would be silently lost there. The number of a diverging frame also depends on when the counter moved. Make these passages state their intent directly. Playback, the reported divergence and the allocation-free appending within the reserved room must stay as they are.

The player keeps its position as an `int64_t` in `next_`, while the frames sit in a `std::vector` indexed by `size_t`. `BeginFrame`, `TapFrame` and `EndRecordedFrame` each bridge that with `journal_.frames[static_cast<size_t>(next_)]`. The cast is correct in all three, because `inFrame_` is only set when `done()` is false. But it is noise at the point where the reader wants to see "the current frame".

The scene check has the same problem. `SceneLoaded`, `SceneBuilding` and `SceneUnloading` all compare `scene.name()` with `journal_.header.scene`, one of them negated, to ask one question: is this the scene the journal was recorded in? I give both the lookup and the question a name in an unnamed namespace, as `FrameAt` and `RecordedIn`.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs anything beyond the journal and its argument. Free functions taking a `const Journal&` keep the change inside this file and make it plain that they modify nothing. I don't move the `inFrame_` guard into `FrameAt`: each hook has its own condition, and hiding the guard would make the lookup look safer than it is.

`Append` is the place where the idiom is actually fragile. When the journal is followed and a slot is free, the code copies `frameTime`, `digest`, `screen`, `quality` and `events` one at a time. Otherwise it calls `push_back(frame)`, which copies the whole object. So the two branches agree only as long as those five names are the complete list of fields. A sixth field would reach the player through `push_back` and be dropped by the slot branch, with no compiler warning.

Plain assignment, `journal_.frames[at] = frame`, removes that difference. The concern is allocation: `Follow` promises that appending within the reserved room allocates nothing, and `KillCamWorld` relies on it by calling `Follow(kFrameRoom, kEventRoom)`. Copy assignment of a `std::vector` with the default allocator reuses the existing storage when the new elements fit, in all the common standard libraries, just as `assign` with an iterator pair does. `JournalFrame` probably has the implicit memberwise assignment, so its other members are simply copied.

The same reasoning applies in `TapFrame`. `events.assign(frame.events.begin(), frame.events.end())` becomes `events = frame.events`, which says that the live input is replaced by the recorded input. It is still a copy, because `frame` is a const reference, so the journal keeps its events. An empty recorded list still clears whatever the window sent.

I also turn the condition in `Append` around and separate the increment from the cast. Today `appended_++` hides inside `static_cast<size_t>(...)`, and the early return belongs to the growing case. Take a followed journal with two slots and `appended_` at 0. The first two calls give `at` 0 and 1, which are below the size, so they fill slots. The third gives `at` 2, which is not below 2, so it is pushed back and `appended_` ends at 3. The new condition, `following_ && at < journal_.frames.size()`, is the exact negation of the old one, so those three calls land in the same places.

`Finish` writes `journal_.frames = {}`. That looks like it swaps in a fresh vector and frees the storage, but overload resolution picks the `std::initializer_list` assignment, which only erases the elements and keeps the outer capacity. `clear()` does exactly that and says so. I deliberately don't add a `shrink_to_fit`, since that would be a different behaviour.

In `SceneBuilding` the five restored values all hang off `journal_.header`, so I bind the header once. The order of the calls matters and stays: random state, clock, screen size, quality. For the recorded screen size I unpack the pair into `width` and `height`, because `first` and `second` force the reader to recall which is which at the call to `Screen::SetSize`.

`EndRecordedFrame` is the subtlest piece. It takes the frame at `next_`, increments `next_`, and later uses `next_` both as the number of frames played and as the number of the diverging frame. A two-line comment exists just to explain that the counter has already moved. I capture the value as `number` at the increment, with the meaning written beside it, and use that name in both places. `HandBackAfter` only pauses and resumes the match, so it should not touch `next_`, and both uses therefore see the value they see today.

The divergence itself is built from three positional values, of which the expected and the found digest are both `uint64_t` and could be swapped without a complaint. Designated initialisers fix each value to its field. The platform headers already use `requires` expressions, so C++20 is available. Suppose `next_` is 119, the recorded digest is 7 and the world's digest is 9. The present lines store frame 120, expected 7 and found 9. The new lines make `number` 120 and store the same three values.

The edge cases around that check keep their order. `done()` is still asked after the increment, so closing the last frame makes no pause here. A frame without a digest, or any frame after a first divergence, still returns before `MatchDigest::Of` is called, so no extra digest is computed.

Tests should pin what a reader could doubt. A frame with a digest, a screen size, a quality level and several events, appended after `Follow`, should play exactly as one appended without it, and appending within the reserved room should allocate nothing. One append past that room should still be played. A digest altered in `frames[119]` should be reported as frame 120, with the expected and found values the right way round. All of these hold for the present code as well, so they can be checked before and after.

@@ -18,6 +18,21 @@
 
 namespace app {
 
+namespace {
+
+// The journal's frame at `at`, from 0. Frames are counted in int64_t, as played() gives them,
+// while the vector is indexed in size_t.
+const JournalFrame& FrameAt(const Journal& journal, int64_t at) {
+    return journal.frames[static_cast<size_t>(at)];
+}
+
+// Whether `scene` is the one the journal was recorded in.
+bool RecordedIn(const Journal& journal, const engine::Scene& scene) {
+    return scene.name() == journal.header.scene;
+}
+
+}  // namespace
+
 JournalPlayer::JournalPlayer(engine::World& world, Journal journal) : world_(world), journal_(std::move(journal)) {
     world_.System<engine::InputSystem>().SetTap(this);
 }
@@ -32,7 +47,7 @@
 
 void JournalPlayer::Finish() {
     inFrame_ = false;
-    journal_.frames = {};
+    journal_.frames.clear();
     next_ = 0;
 }
 
@@ -46,17 +61,16 @@
 }
 
 void JournalPlayer::Append(const JournalFrame& frame) {
-    const auto at = static_cast<size_t>(appended_++);
-    if (!following_ || at >= journal_.frames.size()) {
+    // Follow's slots are filled first; once they are used up, or without Follow, the list grows.
+    const auto at = static_cast<size_t>(appended_);
+    ++appended_;
+    if (following_ && at < journal_.frames.size()) {
+        // The slot's events keep their room under the assignment, so nothing is allocated while
+        // the new ones fit in it.
+        journal_.frames[at] = frame;
+    } else {
         journal_.frames.push_back(frame);
-        return;
     }
-    JournalFrame& slot = journal_.frames[at];
-    slot.frameTime = frame.frameTime;
-    slot.digest = frame.digest;
-    slot.screen = frame.screen;
-    slot.quality = frame.quality;
-    slot.events.assign(frame.events.begin(), frame.events.end());
 }
 
 void JournalPlayer::HandBack() {
@@ -76,18 +90,19 @@
 
 void JournalPlayer::SceneLoaded(engine::Scene& scene) {
     // A resume with no frame to catch up handed the match back as soon as it was built.
-    if (started_ && next_ == 0 && !done() && scene.name() == journal_.header.scene) HandBackAfter(0);
+    if (started_ && next_ == 0 && !done() && RecordedIn(journal_, scene)) HandBackAfter(0);
 }
 
 void JournalPlayer::SceneBuilding(engine::Scene& scene) {
-    if (started_ || scene.name() != journal_.header.scene) return;
+    if (started_ || !RecordedIn(journal_, scene)) return;
     started_ = true;
     // The recorder reads these values in its own SceneBuilding, so they are put back at the same
     // point of the build.
-    world_.random().SetState(journal_.header.random);
-    world_.RestoreClock(journal_.header.clock);
-    engine::Screen::SetSize(journal_.header.screenWidth, journal_.header.screenHeight);
-    SetQuality(journal_.header.quality);
+    const JournalHeader& header = journal_.header;
+    world_.random().SetState(header.random);
+    world_.RestoreClock(header.clock);
+    engine::Screen::SetSize(header.screenWidth, header.screenHeight);
+    SetQuality(header.quality);
 }
 
 void JournalPlayer::SetQuality(int level) {
@@ -101,15 +116,18 @@
 void JournalPlayer::BeginFrame() {
     inFrame_ = started_ && !done();
     if (!inFrame_) return;
-    const JournalFrame& frame = journal_.frames[static_cast<size_t>(next_)];
+    const JournalFrame& frame = FrameAt(journal_, next_);
     if (frame.quality) SetQuality(*frame.quality);
 }
 
 void JournalPlayer::TapFrame(std::vector<engine::InputEvent>& events) {
     if (!inFrame_) return;
-    const JournalFrame& frame = journal_.frames[static_cast<size_t>(next_)];
-    events.assign(frame.events.begin(), frame.events.end());
-    if (frame.screen) engine::Screen::SetSize(frame.screen->first, frame.screen->second);
+    const JournalFrame& frame = FrameAt(journal_, next_);
+    events = frame.events;
+    if (frame.screen) {
+        const auto& [width, height] = *frame.screen;
+        engine::Screen::SetSize(width, height);
+    }
 }
 
 void JournalPlayer::EndFrame() {
@@ -118,20 +136,21 @@
 
 void JournalPlayer::SceneUnloading(engine::Scene& scene) {
     // The recording closed the frame that left its scene here, and took its digest here.
-    if (inFrame_ && scene.name() == journal_.header.scene) EndRecordedFrame();
+    if (inFrame_ && RecordedIn(journal_, scene)) EndRecordedFrame();
 }
 
 void JournalPlayer::EndRecordedFrame() {
     inFrame_ = false;
-    const JournalFrame& frame = journal_.frames[static_cast<size_t>(next_)];
-    ++next_;
+    const JournalFrame& frame = FrameAt(journal_, next_);
+    // This frame's number, counted from 1, which is also how many frames have been played: a
+    // mismatch in frames[119] is reported as frame 120.
+    const int64_t number = ++next_;
     // After the last frame no pause is made here: MatchCatchUp::HandOver makes its own.
-    if (!done()) HandBackAfter(next_);
+    if (!done()) HandBackAfter(number);
     if (!frame.digest || divergence_) return;
+    const uint64_t expected = *frame.digest;
     const uint64_t found = MatchDigest::Of(world_);
-    // next_ has already moved on, so frames count from 1: a mismatch in frames[119] is reported as
-    // frame 120.
-    if (found != *frame.digest) divergence_ = Divergence{next_, *frame.digest, found};
+    if (found != expected) divergence_ = Divergence{.frame = number, .expected = expected, .found = found};
 }
 
 }  // namespace app
